The start-at-login check reads an autostart entry as enabled even when its OnlyShowIn or NotShowIn keeps it out of the desktop the user is logged in to. Under GNOME, an entry with OnlyShowIn=KDE; is reported as on, although the session skips it and the program does not start. Make the check respect both keys by the Desktop Entry rules, using the desktops named in XDG_CURRENT_DESKTOP, so that the setting shows what login will do. Entries that carry neither key must read as they do today, and the entry we write ourselves stays the same.

The reader in entry_text_enabled knows three reasons to answer that the program does not start at login. Hidden=true and X-GNOME-Autostart-enabled=false return false at once, and an Exec that runs something else leaves starts_this_program false. Any other key in the [Desktop Entry] group has no effect, so OnlyShowIn and NotShowIn are read past without changing the answer.

Those two keys matter to a session manager, because they decide in which desktop environments an entry applies. A user or a settings tool can add them to the file under our name, and a desktop that they exclude then skips the entry at login. The settings page asks autostart_enabled for its answer, which probably comes straight from this function, so the page can show the option as on while nothing starts.

Take an entry whose Exec is /opt/app, checked against the executable /opt/app, with the further line OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Today the Exec line sets starts_this_program to true, the OnlyShowIn line is ignored, and the function returns true. With the new reading, GNOME is not among the OnlyShowIn names, there is no NotShowIn, and the presence of OnlyShowIn makes the default false, so the answer is false.

The Desktop Entry rules are more precise than two independent membership tests. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are considered in order. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn hides it. If no name is found in either list, the entry is shown unless OnlyShowIn is present. I put exactly this into shown_in_desktop.

The order makes a real difference. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the loop meets GNOME-Classic first, finds it in the NotShowIn names and returns false. A shortcut that first asked whether any current desktop is in OnlyShowIn would find GNOME and answer true. Walking the desktops in the outer loop avoids that mistake. With only OnlyShowIn=GNOME;, the same session passes over GNOME-Classic, matches GNOME and returns true.

An OnlyShowIn that is present but empty differs from one that is absent, since its presence alone turns the default to hidden. That is why only_show_in is a std::optional, while not_show_in can be a plain std::string_view: an empty NotShowIn and a missing one both hide nothing. An unset XDG_CURRENT_DESKTOP is treated as an empty list, so the loop does not run and the default decides. An entry with OnlyShowIn then reads as not enabled, and one with only NotShowIn still reads as enabled.

Both key values and the environment variable are simple lists that differ only in their separator, so one split_list serves all three. It drops empty parts, which takes care of the usual trailing semicolon: "GNOME;KDE;" gives GNOME and KDE, and so does "GNOME;KDE". I compare the names exactly, including their case. I do not undo string escapes in the items, because desktop names are plain identifiers without semicolons or backslashes.

I considered returning false inside the loop over the lines, as Hidden does, but a single line is not enough to decide. OnlyShowIn and NotShowIn have to be weighed together, and either may come first in the file. So the loop only records the two values, a later occurrence replacing an earlier one as it does for Exec, and the decision comes after the last line. The recorded views point into text, which outlives the call, so nothing needs copying.

The desktop list comes from process_env, the lookup that autostart_entry already takes as its default. Passing a lookup into entry_text_enabled would make tests a little neater, but it would alter a declared signature for the sake of one variable. I therefore read the variable inside the function, and only once Exec is known to match. The price is that the result for an entry with one of these keys now depends on the environment, which is right for a question about this session. The rule itself stays in shown_in_desktop, which takes the desktop list as an argument.

Entries without either key keep their present answers. For them both name lists are empty, so no current desktop can match, and the final line returns true because only_show_in has no value. That result is reached only when starts_this_program is true, so the outcome equals what the function returns now, whatever XDG_CURRENT_DESKTOP holds. Hidden=true and X-GNOME-Autostart-enabled=false still win, since their early returns come before any of this.

The user also needs a way out when the option now shows as off. Turning it on goes through enable_autostart, which writes the whole text from desktop_entry_text to the file, so a restriction that another tool left there is replaced along with the rest. That text probably has neither key, which still has to be checked, and I note the effect beside the write because someone might later be tempted to merge into an existing file. The opening comment and the comment above the line loop also have to mention the new condition, or they would describe the check incompletely.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn=KDE; as not enabled and OnlyShowIn=GNOME;KDE; as enabled under GNOME, NotShowIn=GNOME; as not enabled there, and the GNOME-Classic:GNOME case where the order decides. An unset variable deserves one case with OnlyShowIn and one with only NotShowIn. An empty OnlyShowIn, and a key placed in a group other than [Desktop Entry], which must have no effect, complete the set. One more case should enable over a restricted file and check that it then reads as enabled.

@@ -4,13 +4,15 @@
  * it, and autostart_enabled reads it back. Reading reverses the writing in two layers: the file
  * format's string escapes are undone first, then the Exec quoting, and the single argument left is
  * compared with the executable. A file written by another program under the same name therefore
- * reads as not enabled.
+ * reads as not enabled. So does a file whose OnlyShowIn or NotShowIn keeps it out of the desktop
+ * the user is logged in to, because the session would not start it.
  */
 #include "shell/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -246,15 +248,51 @@
   return fs::equivalent(program, executable, error) && !error;
 }
 
+// The parts of a list such as "GNOME;KDE;". Empty parts are dropped, so a separator at the end makes
+// no difference.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies in the current desktops, given as
+// XDG_CURRENT_DESKTOP has them ("GNOME-Classic:GNOME"). The desktops are tried in order and the first
+// one that either key names decides.
+bool shown_in_desktop(std::optional<std::string_view> only_show_in, std::string_view not_show_in,
+                      std::string_view current_desktops) {
+  const std::vector<std::string_view> shown = split_list(only_show_in.value_or(""), ';');
+  const std::vector<std::string_view> hidden = split_list(not_show_in, ';');
+  for (std::string_view desktop : split_list(current_desktops, ':')) {
+    if (contains(shown, desktop)) return true;
+    if (contains(hidden, desktop)) return false;
+  }
+  // No desktop is named: the entry applies unless OnlyShowIn, even an empty one, limits it.
+  return !only_show_in.has_value();
+}
+
 }  // namespace
 
 bool entry_text_enabled(std::string_view text, const fs::path& executable) {
   bool in_main_group = false;
   bool starts_this_program = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   std::size_t start = 0;
   // Only keys of the [Desktop Entry] group count; a later Exec replaces the answer of an earlier
-  // one, while Hidden=true or X-GNOME-Autostart-enabled=false wins wherever it appears. Empty text
-  // or no Exec reads as not enabled.
+  // one, while Hidden=true or X-GNOME-Autostart-enabled=false wins wherever it appears. OnlyShowIn
+  // and NotShowIn are only collected here, since they are decided together after the last line.
+  // Empty text or no Exec reads as not enabled.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -273,8 +311,14 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     if (key == "Exec") starts_this_program = execs_executable(value, executable);
-  }
-  return starts_this_program;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  if (!starts_this_program) return false;
+  // An unset XDG_CURRENT_DESKTOP counts as an empty list of desktops.
+  const EnvLookup env = process_env();
+  const char* desktops = env("XDG_CURRENT_DESKTOP");
+  return shown_in_desktop(only_show_in, not_show_in, desktops != nullptr ? desktops : "");
 }
 
 Status enable_autostart(const AutostartEntry& entry) {
@@ -284,6 +328,8 @@
   // The autostart folder may not exist yet for a new user, so it is created before the write.
   fs::create_directories(entry.file.parent_path(), error);
   if (error) return not_written(os_error_text(error.value()));
+  // The file is replaced as a whole, so an OnlyShowIn or NotShowIn that another tool put there goes
+  // too, and the entry applies in the current desktop again.
   return write_file_atomically(entry.file, desktop_entry_text(entry, *exec));
 }
 
